In `REGPMD`, the orders that act on a registered position are spelled out twice: once to decide that the word is known, and again further down where the work is done. A new order added in only one of the two places is either refused or accepted without doing anything. The answer is also set to failure, then to success, then back to failure along the way. I want each order's word and its effect to be stated together, and the routine to be readable at a glance. Every order word, answer and registry content must stay as it is today.

`REGPMD` does five jobs selected by a word: PPMD registers a position, and QPMD, EMMD, AERR and IMMD act on an entry that is already there. All five live in one body, mixed with the search for the entry and with the handling of the answer. The body is correct as far as I can tell, so this is a rewrite for structure, and the results must not move.

The main weakness is the `conocida` test. It lists QPMD, EMMD, AERR and IMMD to decide whether the word is accepted, and the if chain at the end compares the same variable again to decide what to do. Nothing ties the two lists together. A word added only to the chain is answered with 1 before the chain is reached. A word added only to `conocida` passes the search, falls through the chain and is answered with 0, which tells the caller that the work was done.

EMMD already shows how quiet that second case is. It has no branch in the chain, because finding the entry is the whole answer. That is right for EMMD, but in the code it looks exactly like an order somebody forgot to implement. I want EMMD to have a place of its own that says so.

The answer is the other awkward part. `respuesta` starts at 1, becomes 0 once the position is in range, and goes back to 1 in three separate branches: registry full, unknown order, position not found. To know what a path answers, one has to follow the assignments in order. If 1 simply stands until an order gives its own answer, those three branches are no longer needed for that purpose.

My solution is a small table, `kOrdenesRegistro`, whose rows pair an order word with the function that carries it out on an entry and returns the answer. Being in the table is what makes a word known, so the word and its effect cannot drift apart. A new order of this sort is one function and one row.

I considered an enum with a parsing function and a `switch`. It names the orders well, but each order then appears in the enum, in the parser and in the switch, which is more repetition than there is now. Simply dropping `conocida` and ending the chain with an else would be smaller, but the search and the answers would stay tangled with the orders.

PPMD stays outside the table. The other four need an existing entry, whereas PPMD makes one and must work when the position is not registered yet. Putting it in the table would force every function to take a bare position and repeat the search and its failure. So `REGPMD` checks for PPMD first and calls `registra_posicion`, and a note above the routine explains the exception.

The search moves to `busca_registro`. The present loop runs from `reg.cuenta - 1` downwards and stops at the first match, so it finds the last entry holding the position. That matters because PPMD does not reject a position that is already registered. The new search walks `registrados()` in reverse with `std::find_if`, which keeps the same choice, and it returns null when there is no match, including when the registry is empty.

As an example, take three entries with positions 100, 250 and 100, where the last one has `fija` at 1. QPMD with 100 sets `encontrada` to 2 today, the shifting loop does nothing, the third slot is cleared and `cuenta` becomes 2. With the new code `busca_registro` returns the third entry, `std::move` gets an empty range, `todos.back()` is cleared and `cuenta` becomes 2. The first 100 survives with its own marks either way, and the answer is 0.

QPMD with 250 on the same registry exercises the shift. Today slot 1 takes the contents of slot 2 and slot 2 is cleared. In `quita_registro`, the range after the entry moves one place towards the start, which is a safe direction for `std::move` on overlapping ranges, and the last slot is cleared before `cuenta` drops. The span is taken while `cuenta` still has its old value, so `todos.back()` is the vacated slot. Decrementing first would clear the wrong one.

The refused cases come out the same. An unknown word such as XPMD with an in-range position answers 1 today through `conocida`; in the new code no row matches and the initial 1 stands. IMMD on a position that is not registered answers 1 through the `encontrada < 0` branch today, and through the null pointer afterwards. IMMD on a registered position returns `movida`, so a moved entry still answers 1 as well. That ambiguity belongs to the interface, and I leave it alone.

Word matching must not change either. The present code trims `orden` with `recorta` and compares the result, and its own comment says this equals `iguales(orden, "PPMD")`. I use `iguales` directly for PPMD and for the table rows, so an order with trailing blanks is still accepted. The range check before all this is untouched, so a position below 1 or above `palabras_zona()` is refused whatever the order.

`design/consultas_variables.cpp` calls QPMD and PPMD and discards the returned status, and the store tests use IMMD, PPMD and AERR. The signature and the constant return of 0 stay, so those callers need nothing. The helpers go in the unnamed namespace and no header is involved. The alias `RegistroPosicion` shortens the entry type there, and `marca_movidas` uses it too; its rule for affected positions and its two loops are unaffected.

A test should pin the behaviour that a restructuring could most easily break. It should register one position twice, set the abort mark, remove once, and check that the earlier entry remains unmarked and the vacated slot is zero. It should also remove a middle entry and check the order of the rest, and fill the registry to check that PPMD then answers 1 without altering it. Last, each of the four table words should be tried on a registered and on an unregistered position, plus one unknown word and one word with trailing blanks.

@@ -3,6 +3,8 @@
 // Called by every subsystem that makes work arrays or keeps positions, by COMPAD (marks) and by the
 // analysis memory plan (MEMDIS). Calls the lookup, CREA, BORRA, AVISOS and os::memoria_disponible.
 // Touches RegistroPosiciones, SondaMemoria, the store words of the arrays it clears and LineaMensaje.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/os/os.h"
@@ -18,16 +20,72 @@
 constexpr std::int64_t kPasoSonda = 100'000'000;  // words of 4 bytes per step of the memory probe
 constexpr int kPasosSonda = 20;                   // steps tried: up to 2,000,000,000 words
 
+using RegistroPosicion = RegistroPosiciones::Registro;
+
 // The entries 1..cuenta of the registry.
-std::span<RegistroPosiciones::Registro> registrados() {
+std::span<RegistroPosicion> registrados() {
     return std::span(registro_posiciones.registros)
         .first(static_cast<std::size_t>(registro_posiciones.cuenta));
 }
 
+// The last entry holding the position; null when it is not registered.
+RegistroPosicion* busca_registro(std::int32_t posicion) {
+    const auto todos = registrados();
+    const auto r = std::find_if(todos.rbegin(), todos.rend(),
+                                [&](const RegistroPosicion& e) { return e.posicion == posicion; });
+    return r == todos.rend() ? nullptr : &*r;
+}
+
+// --- The orders of REGPMD; each returns its answer ---
+// PPMD: a new last entry without marks; 1 when the registry is full.
+int registra_posicion(std::int32_t posicion) {
+    auto& reg = registro_posiciones;
+    if (reg.cuenta == kRegistrosPosicion) return 1;
+    ++reg.cuenta;
+    registrados().back() = {posicion, 0, 0};
+    return 0;
+}
+
+// QPMD: the entries after it move one place towards the first, the vacated last one is cleared.
+int quita_registro(RegistroPosicion& r) {
+    const auto todos = registrados();
+    const auto sitio = todos.begin() + (&r - todos.data());
+    std::move(sitio + 1, todos.end(), sitio);
+    todos.back() = {};
+    --registro_posiciones.cuenta;
+    return 0;
+}
+
+// EMMD: that the entry was found is the whole answer.
+int confirma_registro(RegistroPosicion& /*r*/) { return 0; }
+
+// AERR: a compaction that would move an array at or below the position fails from now on.
+int protege_registro(RegistroPosicion& r) {
+    r.fija = 1;
+    return 0;
+}
+
+// IMMD: the moved flag.
+int lee_movida(RegistroPosicion& r) { return r.movida; }
+
+// An order that acts on a registered position: its word and its work on the entry.
+struct OrdenRegistro {
+    std::string_view palabra;
+    int (*aplica)(RegistroPosicion&);
+};
+
+// Every order but PPMD; a word that is not here is an unknown order.
+constexpr std::array kOrdenesRegistro = {
+    OrdenRegistro{"QPMD", quita_registro},
+    OrdenRegistro{"EMMD", confirma_registro},
+    OrdenRegistro{"AERR", protege_registro},
+    OrdenRegistro{"IMMD", lee_movida},
+};
+
 }  // namespace
 
 bool marca_movidas(std::int64_t primera) {
-    const auto afectado = [&](const RegistroPosiciones::Registro& r) { return r.posicion >= primera; };
+    const auto afectado = [&](const RegistroPosicion& r) { return r.posicion >= primera; };
     for (const auto& r : registrados())
         if (afectado(r) && r.fija != 0) return false;
     for (auto& r : registrados())
@@ -77,42 +135,20 @@
 //          registered, registry empty or unknown order; IMMD: the entry's moved flag
 // Blocks:  reads and writes RegistroPosiciones.
 // Returns: 0 always.
+// Notes:   the orders on a registered position are the rows of kOrdenesRegistro; PPMD, which makes the
+//          entry, is told apart before them.
 int REGPMD(std::string_view /*etiqueta*/, std::string_view orden, int posicion, int& respuesta) {
     respuesta = 1;
     if (posicion < 1 || posicion > palabras_zona()) return 0;
-    respuesta = 0;
-    auto& reg = registro_posiciones;
-    const std::string_view o = recorta(orden);  // trimmed once: o == "PPMD" is iguales(orden, "PPMD")
-    if (o == "PPMD") {
-        if (reg.cuenta == kRegistrosPosicion) {
-            respuesta = 1;
-            return 0;
-        }
-        reg.registros[static_cast<std::size_t>(reg.cuenta++)] = {posicion, 0, 0};
+    if (iguales(orden, "PPMD")) {
+        respuesta = registra_posicion(posicion);
         return 0;
     }
-    const bool conocida = o == "QPMD" || o == "EMMD" || o == "AERR" || o == "IMMD";
-    if (!conocida) {
-        respuesta = 1;
-        return 0;
-    }
-    int encontrada = -1;  // index of the last entry holding the position
-    for (int i = reg.cuenta - 1; i >= 0 && encontrada < 0; --i)
-        if (reg.registros[static_cast<std::size_t>(i)].posicion == posicion) encontrada = i;
-    if (encontrada < 0) {
-        respuesta = 1;
-        return 0;
-    }
-    auto& entrada_registro = reg.registros[static_cast<std::size_t>(encontrada)];
-    if (o == "QPMD") {
-        for (int i = encontrada; i + 1 < reg.cuenta; ++i)
-            reg.registros[static_cast<std::size_t>(i)] = reg.registros[static_cast<std::size_t>(i + 1)];
-        reg.registros[static_cast<std::size_t>(--reg.cuenta)] = {};
-    } else if (o == "AERR") {
-        entrada_registro.fija = 1;
-    } else if (o == "IMMD") {
-        respuesta = entrada_registro.movida;
-    }
+    const auto o = std::find_if(kOrdenesRegistro.begin(), kOrdenesRegistro.end(),
+                                [&](const OrdenRegistro& c) { return iguales(orden, c.palabra); });
+    RegistroPosicion* const r = busca_registro(posicion);
+    // An unknown order or a position not registered keeps the answer 1.
+    if (o != kOrdenesRegistro.end() && r != nullptr) respuesta = o->aplica(*r);
     return 0;
 }
 
